The scrambler tests check the exact permuted bytes only for a few hand-picked lengths, and descrambling is checked only by undoing a scramble. If both directions made the same mistake at an unlisted length, the round trip would still pass, yet stored payloads would no longer be readable. The tests should pin the exact bytes of scrambling, and of descrambling on its own, for every length through three whole blocks and for one long payload. They should also pin every repeated key byte they read, and what splitting a payload over two calls does in both directions.

The risk here lies in what a round trip cannot see. Scramble and Descramble belong to a stored format, the "BIN2" payloads, so it is not enough that one undoes the other. Both have to agree with the bytes that already exist in files. If the same wrong rotation went into both directions, the round trip would return the plain bytes and stay green while old files became unreadable.

The round trip is also narrower than its name. RoundTripForEveryLength walks fourteen lengths: 0, 1, 5, 6, 12, 13, 22, 23, 24, 35, 36, 46, 47 and 1000. They are well chosen for the limits in the first two blocks, as the comment explains. However, 45 is absent, and so is everything from 48 to 69, where a third block goes from two bytes to full.

The permutation checks do compare exact positions, but each one needs an order written out by hand. The loop over cases uses c.order, and the 29-byte check has its own tail array of six indices. That is good evidence for those lengths. Writing out such a list for seventy lengths would be unreadable, and a typing error in it would be hard to spot.

The rules themselves are short, though. A block has 23 bytes and three fields, each with a start, a length, a left turn and a minimum block size below which it keeps its order. The header gives the minimums: field A needs 6 bytes, field B needs 13, and field C turns in whole blocks only. I can put those rules in a small table, kFields, and derive the source index of every scrambled byte for any length. SourceOrder does this, starting from the identity order and overwriting the fields that turn.

A computed expectation brings its own danger, because the helper can be wrong too. I therefore keep the hand-written orders and compare SourceOrder with them, in the loop over cases and for the second block of the 29-byte payload. The existing comparisons against the scrambled bytes stay as they are. The written orders then hold the helper in place, and the helper carries the same rules to the lengths nobody wrote out.

For 29 bytes the second block starts at 23 and holds 6 bytes, which is just enough for field A. SourceOrder gives 25, 26, 27, 23, 24 for positions 23 to 27 and leaves 28 alone, which is exactly the tail array. Today that array is compared only with the output of Scramble. With the change it also confirms that the helper adds the block offset correctly.

A length that gains real coverage is 59, which is two whole blocks and 13 bytes. The third block starts at 46, its field B starts at 51, and 13 bytes are just enough for that field to turn. Position 51 must therefore take its byte from 54. With counting bytes that is the value 55 before the XOR layers, where an unturned field would give 52. If both directions forgot the turn there, the present tests would not notice, since 59 is not among their lengths and a round trip would hold anyway. Under the new lines both direct tests fail at 59.

The expected payload is then the permuted plain bytes XORed with XorMask, which the tests already use to take the XOR layers off. I build it in ExpectedScrambled. XorMask uses the class's own key and keystream methods, so a fault shared by those methods and Scramble would cancel out in this comparison. Another way would be to write the key and the register a second time in the test, but that would copy the implementation rather than check it. I prefer to leave those layers to their own tests.

For that reason the key test has to be tight as well. It reads nine key bytes but compares only bytes 4 and 8 with byte 0, so bytes 5, 6 and 7 could hold anything. The header says that the key index is i mod 4, so I compare each byte from 4 to 8 with the byte at i % 4. The two present comparisons remain as the cases 4 and 8 of that loop.

With the expected bytes available, descrambling can be tested without the scrambler. One new test scrambles counting bytes and compares them with ExpectedScrambled. The other starts from ExpectedScrambled, calls Descramble and expects the plain bytes. Keeping the two apart also tells us which direction is at fault when only one of them breaks.

All three length-driven tests should walk the same lengths, so I put them in one helper, Lengths. It runs from 0 to 69 and then adds 1000. Three blocks are enough for each partial size to appear alone, behind one whole block and behind two. Every length of the present list is still included, and the cost of about seventy small buffers is negligible. Length 0 is already among the round-trip lengths, so it asks nothing new of the class.

The split-payload test deserves the same treatment. It shows that scrambling 46 bytes in two calls of 23 differs from the single call, and that the first 23 bytes agree. It does not say what the second call gives. The header states that the key index and the register restart on every call, so the second half must equal the expected payload of those 23 plain bytes alone. That turns a mere inequality into a definite result, and it also shows that one CScrambler object can serve more than one payload.

The opposite mistake, reading a payload in two calls, matters just as much to a caller. If whole is descrambled in halves, the first 23 bytes come back, because their masks start at position 0 in both cases. The second call applies the mask from position 0 to bytes that were masked from position 23. The existing inequality between halves and whole already implies that those masks differ, so the result cannot equal plain. I expect exactly that: the first block is restored and the payload as a whole is not.

Nothing outside the tests needs to change, because each expectation follows from the documented rules or from checks already present. The helpers use only the standard library parts that the tests already use, so no new include is needed. The summary at the top should mention the exact bytes in both directions, and the comment on the round-trip lengths has to give way to the one on the shared lengths.

@@ -1,5 +1,6 @@
 // The payload scrambler: known keystream bytes, the key, the block
-// permutation with partial blocks, and the round trip.
+// permutation with partial blocks, the exact bytes of both directions for
+// every length through three blocks, and the round trip.
 #include "common/Scrambler.h"
 
 #include <cctype>
@@ -33,6 +34,56 @@
     base.ResetState();
     base.XorKeystream(mask.data(), static_cast<DWORD>(length));
     return mask;
+}
+
+constexpr std::size_t kBlock = 23;
+
+// The fields of a block: where each starts, its length, how far scrambling turns it left, and how
+// many bytes the block must hold for it to turn.
+const struct {
+    std::size_t start, length, turn, needed;
+} kFields[] = {
+    {0, 5, 2, 6},        // A
+    {5, 7, 3, 13},       // B
+    {12, 11, 5, kBlock}, // C
+};
+
+// The source index of each scrambled byte before the XOR layers.
+std::vector<int> SourceOrder(std::size_t length)
+{
+    std::vector<int> order(length);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t block = 0; block < length; block += kBlock) {
+        for (const auto& field : kFields) {
+            if (length - block < field.needed)
+                continue;
+            const std::size_t start = block + field.start;
+            for (std::size_t i = 0; i < field.length; ++i)
+                order[start + i] = static_cast<int>(start + (i + field.turn) % field.length);
+        }
+    }
+    return order;
+}
+
+// What Scramble has to make of `plain`. XorMask takes the XOR layers from the class itself, so the
+// key and the keystream are left to their own tests.
+Bytes ExpectedScrambled(const Bytes& plain)
+{
+    const std::vector<int> order = SourceOrder(plain.size());
+    Bytes expected = XorMask(plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        expected[i] ^= plain[static_cast<std::size_t>(order[i])];
+    return expected;
+}
+
+// Every length through three whole blocks, so that each partial block also comes after one and
+// after two whole ones, and then one long payload.
+std::vector<std::size_t> Lengths()
+{
+    std::vector<std::size_t> lengths(3 * kBlock + 1);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{0});
+    lengths.push_back(1000);
+    return lengths;
 }
 
 TEST(Scrambler, KeystreamFromTheSeed)
@@ -57,8 +108,8 @@
     base.XorKey(key.data(), 9);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(std::isalpha(key[i])) << i;
-    EXPECT_EQ(key[4], key[0]);
-    EXPECT_EQ(key[8], key[0]);
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(key[i], key[i % 4]) << i;
     // Had the key run on from the nine bytes before, this call would begin at letter 9 % 4 = 1
     // instead of letter 0.
     Bytes again(2, 0);
@@ -86,6 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        // The orders written out here also vouch for the computed ones of the other tests.
+        EXPECT_EQ(SourceOrder(c.length), c.order);
         const Bytes plain = Counting(c.length);
         Bytes work = plain;
         CScrambler().Scramble(work.data(), static_cast<DWORD>(work.size()));
@@ -101,16 +154,40 @@
     Bytes work = plain;
     CScrambler().Scramble(work.data(), 29);
     const Bytes mask = XorMask(29);
+    const std::vector<int> order = SourceOrder(29);
     const int tail[] = {25, 26, 27, 23, 24, 28};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(work[23 + i] ^ mask[23 + i], plain[tail[i]]) << i;
+        EXPECT_EQ(order[23 + i], tail[i]) << i;
+    }
+}
+
+TEST(Scrambler, ScramblesToTheExpectedBytes)
+{
+    for (const std::size_t length : Lengths()) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Counting(length);
+        Bytes work = plain;
+        CScrambler().Scramble(work.data(), static_cast<DWORD>(length));
+        EXPECT_EQ(work, ExpectedScrambled(plain));
+    }
+}
+
+TEST(Scrambler, DescramblesTheExpectedBytes)
+{
+    // The input does not come from CScrambler, so a fault that both directions share shows up here.
+    for (const std::size_t length : Lengths()) {
+        SCOPED_TRACE(length);
+        const Bytes plain = Counting(length);
+        Bytes work = ExpectedScrambled(plain);
+        CDescrambler().Descramble(work.data(), static_cast<DWORD>(length));
+        EXPECT_EQ(work, plain);
+    }
 }
 
 TEST(Scrambler, RoundTripForEveryLength)
 {
-    // The lengths lie on both sides of the field and block limits, in the second block too: 35 is
-    // 23 + 12 and 36 is 23 + 13.
-    for (const std::size_t length : {0, 1, 5, 6, 12, 13, 22, 23, 24, 35, 36, 46, 47, 1000}) {
+    for (const std::size_t length : Lengths()) {
         SCOPED_TRACE(length);
         const Bytes plain = Counting(length);
         Bytes work = plain;
@@ -137,6 +214,17 @@
     scrambler.Scramble(halves.data() + 23, 23);
     EXPECT_NE(halves, whole);
     EXPECT_EQ(Bytes(halves.begin(), halves.begin() + 23), Bytes(whole.begin(), whole.begin() + 23));
+    // The second call starts both XOR layers afresh, as for a payload of these 23 bytes alone.
+    EXPECT_EQ(Bytes(halves.begin() + 23, halves.end()),
+              ExpectedScrambled(Bytes(plain.begin() + 23, plain.end())));
+
+    // Descrambling in two calls restores the first block but not the payload.
+    Bytes back = whole;
+    CDescrambler descrambler;
+    descrambler.Descramble(back.data(), 23);
+    descrambler.Descramble(back.data() + 23, 23);
+    EXPECT_NE(back, plain);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 23), Bytes(plain.begin(), plain.begin() + 23));
 }
 
 } // namespace
